The icon writer in make_icons spells out runs of fixed-width header fields in two ways: some go through small loops around braced lists, others through one call per field. This makes the ICO directory and bitmap header hard to compare with the format. Every run of same-width fields there should read as a single statement stating its width, with the icon bytes unchanged.

`append` takes one `Number`, converts it to little-endian and adds its bytes to `out`. The ICO header, however, consists of runs of fields of equal width, so `iconFile` has to build those runs itself. It does this in two styles. Three runs are loops over a braced list whose body is just `append(out, value)`, and the other fields are separate calls with an explicit `quint16` or `quint32`. In the loops the field width is given only by the type of the loop variable, while in the single calls it is the template argument. Someone checking the header against the format has to read both styles and skip the loop scaffolding.

The repetition belongs in `append`, which is where the byte conversion already sits. If it takes a `std::initializer_list<Number>` and loops over it, each run becomes one call with its width at the front, and the three loops in `iconFile` disappear. I could keep the single-value function and add a list version beside it, but each single field in this header has a neighbour of the same width, so the one-value form would have no use here. A variadic template would also work, but it needs recursion or a fold expression to do what a plain loop does. The type needs `<initializer_list>`, which I include directly instead of relying on a Qt header to bring it in.

The bytes must stay the same. Take the planes and bits-a-pixel pair: today two calls with 1 and 4 append 01 00 and then 04 00, and `append<quint16>(out, {1, 4})` appends 01 00 04 00. For the start of the bitmap header, `side` is 16, so today's loop over 40, 16 and 32 writes 28 00 00 00, 10 00 00 00 and 20 00 00 00. The `quint32` list gives the same twelve bytes, because the elements are visited in order and each is converted separately.

The one thing to watch is the element type. A bare braced list of integers would deduce `int` and write four bytes per field, so each call has to name `quint16` or `quint32`. Once the type is named, the braces also reject a constant that does not fit, whereas today's loop variable converts from `int` without an error. The values in these lists are literals or `constexpr` integers that fit their width, so none of them is rejected as narrowing. The four single-byte fields of the directory entry stay as they are, since they are already chained on one line as `char` values.

A test should pin the output and not the helper: generate the ICO from the same picture before and after, and compare the two files byte for byte. That catches a wrong width, a swapped field or a missing one. The notes on planes, bits a pixel and the header height remain true and stay beside the calls they explain.

@@ -10,16 +10,20 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 constexpr int side = 16;
 constexpr int colours = 16;
 
-template <typename Number> void append(QByteArray& out, Number value) {
-    char bytes[sizeof(Number)];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, sizeof(Number));
+// Appends the values one after another, each little-endian in the width of Number.
+template <typename Number> void append(QByteArray& out, std::initializer_list<Number> values) {
+    for (const Number value : values) {
+        char bytes[sizeof(Number)];
+        qToLittleEndian(value, bytes);
+        out.append(bytes, sizeof(Number));
+    }
 }
 
 // The Windows resource keeps a 16-colour image, so the one picture is stored at 4 bits a pixel.
@@ -29,23 +33,14 @@
     constexpr int imageBytes = 40 + colours * 4 + pixelBytes + maskBytes;
     QByteArray out;
     // The directory (an icon, one image) and its one entry.
-    for (const quint16 value : {0, 1, 1}) {
-        append(out, value);
-    }
+    append<quint16>(out, {0, 1, 1});
     out.append(char{side}).append(char{side}).append(char{colours}).append('\0');
-    append<quint16>(out, 1); // planes
-    append<quint16>(out, 4); // bits a pixel
-    append<quint32>(out, imageBytes);
-    append<quint32>(out, 6 + 16);
+    append<quint16>(out, {1, 4}); // planes, bits a pixel
+    append<quint32>(out, {imageBytes, 6 + 16});
     // The bitmap header: its height counts the colour bitmap and the mask together.
-    for (const quint32 value : {40, side, 2 * side}) {
-        append(out, value);
-    }
-    append<quint16>(out, 1);
-    append<quint16>(out, 4);
-    for (const quint32 value : {0, pixelBytes + maskBytes, 0, 0, colours, 0}) {
-        append(out, value);
-    }
+    append<quint32>(out, {40, side, 2 * side});
+    append<quint16>(out, {1, 4});
+    append<quint32>(out, {0, pixelBytes + maskBytes, 0, 0, colours, 0});
     for (int i = 0; i < colours; ++i) {
         const QRgb colour = i < picture.colorCount() ? picture.color(i) : 0;
         out.append(char(qBlue(colour))).append(char(qGreen(colour))).append(char(qRed(colour))).append('\0');
